In Flash-style animation descriptions, a frame entry whose "id" is present but holds no number, such as an empty value or a word, is taken as naming the first image. Such an entry names no image and should be left out, so that a faulty description does not draw a stray picture.

The entry loop reads "id" with AnimXmlInt and a fallback of -1, then skips an index below 0 or past the end of m_vImages. The comment above it says that an entry naming no image is left out. The fallback only applies when the attribute is absent, though. AnimXmlInt reads a present but empty or unreadable value as 0, and 0 passes the range check as soon as there is one image.

With three images, an entry with id="" or id="hero" therefore gives iImage 0 today and becomes an entry for the first image. Since later entries of an image probably start from its previous state, the stray entry's position or alpha may also carry over into later frames. Under the new lines both values give -1 and the existing check skips the entry. An entry with id="2" still gives 2, and id="-1" is still skipped by the same check.

I don't want to change AnimXmlInt itself. Reading an unreadable value as 0 is its documented contract, it is shared by the animation descriptions, and 0 is a sensible result for something like a frame number. Here 0 names a particular image, so the distinction belongs in this file. I also don't want to demand that the whole text be a number: AnimXmlInt accepts leading blanks, a sign and digits, so " 1" and "1x" give 1 today and should keep doing so. The new helper only checks that a digit follows the optional blanks and sign, then leaves the conversion to AnimXmlInt.

An absent "id" should come back from AnimXmlText as an empty string, which also ends in -1, so that case keeps its result. A test should load a description with at least one image and check that entries with an empty id, a word and a lone "-" are left out, while "0", "+1" and " 1" still select their images if those exist.

@@ -31,6 +31,19 @@
     rState.colorR = AnimXmlReal(element, "color_r", rState.colorR);
     rState.colorG = AnimXmlReal(element, "color_g", rState.colorG);
     rState.colorB = AnimXmlReal(element, "color_b", rState.colorB);
+}
+
+// The position of the image that a frame's entry names, or -1 when its "id" is absent or
+// holds no number: AnimXmlInt reads such a value as 0, which would name the first image.
+int ReadImageIndex(const Element& element)
+{
+    const std::string sId = AnimXmlText(element, "id");
+    size_t uDigit = sId.find_first_not_of(" \t\n\v\f\r");
+    if (uDigit != std::string::npos && (sId[uDigit] == '+' || sId[uDigit] == '-'))
+        ++uDigit;
+    if (uDigit >= sId.size() || sId[uDigit] < '0' || sId[uDigit] > '9')
+        return -1;
+    return AnimXmlInt(element, "id", -1);
 }
 } // namespace
 
@@ -71,7 +84,7 @@
                  pObject = pObject->NextSiblingElement("object"))
             {
                 // An entry naming no image is left out.
-                const int iImage = AnimXmlInt(*pObject, "id", -1);
+                const int iImage = ReadImageIndex(*pObject);
                 if (iImage < 0 || iImage >= static_cast<int>(m_vImages.size()))
                     continue;
                 Entry entry;
